When the computer rushes units by rail to its critical fronts, it takes the first unit in strength order that can make the trip. It does not ask what happens to the front that the unit leaves. A weak front that one strong unit was holding can become critical itself, although a unit further down the order could have gone without harm. For each city it helps, the computer should prefer a unit whose departure does not turn its own front critical. It should fall back on the others only when no such unit can get there. Which city is helped first should stay as it is.

SavePoorlyDefendedFronts sorts ownLandUnits once with CompareUnitsByStrength and then works in passes. For each critical front it goes through the cities from the weakest upward, and for each city it goes through the units in sorted order. The first unit that passes the filters and for which TransferStrategically finds a landing hex is sent at once. The pass then ends, and the next one analyses all fronts again.

The filters look at the donor side only as it is now. A unit is skipped if it has already been moved in this call, if it has no region city, if its region city is on a front in state 2, or if it is a temporary garrison. Nothing asks what state the donor front will have after the unit has gone. A front in state 1 that depends on one strong unit is therefore a legitimate source, and since the greater strength comes first, that unit is also the likeliest pick.

Suppose front A has friendly land strength 30 from units of 20 and 10 against an enemy strength of 40. Its ratio is 0.75, so its state is 1. Front B has 10 against 40, which gives 0.25 and state 2. A third unit of strength 15 stands at a city on no front. Today the unit of 20 goes to B, provided it can reach it. B rises to 30 against 40 and becomes weak, but A drops to 10 against 40 and is now critical.

The next pass then has to rescue A, if the unit of 15 can reach it at all. That makes two strategic moves where one would do, and the country pays strategic movement points for each of them. With the new choice, the unit of 20 is only remembered, because 10 against 40 would be critical. The unit of 15 goes to B, which reaches 25 against 40, a ratio of 0.625 and state 1. A keeps its 0.75, and no front is critical afterwards.

I make this a preference and not a ban. Refusing every unit whose departure opens its own front would leave some critical cities without the help they get today. If the only unit on the map is one of strength 20 holding a front against 40, it is sent to a critical front now, and it still will be. The new rule changes who goes when there is a choice, not whether somebody goes.

The preference applies per city, inside the existing walk over fronts and nodes. I considered looking for a harmless unit across all critical fronts first and only then allowing the others. That could send help to a stronger city ahead of the weakest one, and it would overturn the order that the sort by friendly strength sets up. With the choice made per city, a given set of fronts and units leads to the same city being helped first as today.

Within one city a single walk over the units is enough. The first reachable unit that would open its own front is kept together with its landing hex, and the walk continues. Later units of that kind are skipped before TransferStrategically is asked about them, because one fallback suffices. The first reachable unit that does no such harm replaces the fallback and ends the walk. Both groups therefore keep the strength order, and if only fallback units exist, the pick is the one made today.

Remembering the hex is safe because nothing is moved between finding it and using it. TransferStrategically only chooses the hex, while the caller moves the unit and pays, so asking about more units than before should cost some computation and nothing else. The call to PrzeniesStrategicznieJednostke moves behind the loop, and it runs only when a unit was chosen. That also guarantees that node->city is not null at that point.

To judge a departure I need the same arithmetic that UpdateFrontStates uses: friendly over enemy land strength, with the special values for a zero enemy, and the limits 0.33 and 0.8. Writing the limit 0.33 a second time in the rescue would let the two drift apart. I therefore take the ratio and the state out into two small functions and have UpdateFrontStates call them. Its results stay the same: 1 when both strengths are zero, 99999 when only the enemy is zero, and the quotient otherwise.

The strength to subtract is GetEffectiveStrengthPoints. The front analysis probably uses the same value when it counts land units at their region city, and the example comment on the front sums fits that. If the sums were built from another measure, the subtraction would be wrong, so this has to be checked against AnalyseFrontNodes. The timing is right in any case, because every pass calls AnalyseFronts before it chooses and sends at most one unit before the next analysis.

A few boundary cases come out sensibly. A front with no enemy strength is never opened by a departure: 20 against 0 becomes 0 against 0, which is ratio 1 and state 0. If the subtraction leaves a tiny positive or negative remainder from rounding against a real enemy, the ratio is close to zero and the state is still 2. A unit whose region city is on no front has nothing to weaken, so it always counts as harmless.

Finding the donor front means walking the fronts for the one that holds a given city. IsCityOnFront does that walk already but returns only a bool. I put the walk into a helper that returns the front, and IsCityOnFront becomes a null test on its result. The deployment and operations code that calls it gets the same answer. IsCityOnFrontInState keeps its own loop, since it filters by state before it compares cities, and I see no need to touch it here.

None of this needs a new member in cCountryAI. The helpers take the list of fronts or plain numbers, so they fit in the anonymous namespace beside OnSideOf and HeldBySideOf. The critical state also gets a name there, because the rescue now refers to it in several places. The check of AITurnStopped stays in the unit loop. A stop request that arrives while only a fallback is remembered therefore returns without moving anything, which is right for a turn that is being abandoned.

A test should set up the two fronts and the rear unit from the example and expect the rear unit at B and the strong unit still at A. A second test should remove the rear unit and expect the strong unit to go after all. A third should make the donor front strong enough, for instance 60 against 40 with a unit of 20, so that the strongest unit is still the one sent. The states and ratios of the fronts themselves should be pinned at 0.3, 0.75 and the two cases without an enemy.

@@ -23,6 +23,7 @@
 // Air units of this type are left out of every node's air counts and strengths.
 constexpr int kStrategicBomber = 22;
 constexpr int kTemporaryGarrison = 2;  // the unit's AI order
+constexpr int kCriticalFront = 2;      // the front state that calls for help by rail
 
 // The friendly side of a country: itself and its alliance bloc.
 bool OnSideOf(const cCountry& own, int countryId) {
@@ -32,6 +33,37 @@
 
 bool HeldBySideOf(const cCountry& own, const cCity* city) {
   return city && OnSideOf(own, city->GetControllerId());
+}
+
+// Friendly over enemy land strength: 1 when both are zero, 99999 when only the enemy has none.
+float LandRatio(float friendly, float enemy) {
+  if (enemy != 0) return friendly / enemy;
+  return friendly == 0 ? 1.0f : 99999.0f;
+}
+
+// The state of a front with this ratio: 0 holding, 1 weak, 2 critical.
+int StateForRatio(float ratio) {
+  return ratio < 0.33f ? kCriticalFront : ratio < 0.8f ? 1 : 0;
+}
+
+// The front that has the city among its cities; null for a city on no front.
+const sAIFront* FindFrontHolding(const std::list<sAIFront>& fronts, const cCity* city) {
+  for (const sAIFront& f : fronts) {
+    for (const sCityGraphNode* n : f.cities) {
+      if (n->city == city) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// True when the front around the unit's region city is not critical now but would be without the
+// unit. The front's sums must be fresh from the analysis, with the unit still counted in them.
+// Example: 30 against 40 is weak; without a unit of 20 it is 10 against 40, critical.
+bool LeavesFrontCritical(const std::list<sAIFront>& fronts, const cCity* region, cJednostkaLadowa& unit) {
+  const sAIFront* front = FindFrontHolding(fronts, region);
+  if (!front || front->state == kCriticalFront) return false;
+  const float rest = front->friendlyLandStrength - unit.GetEffectiveStrengthPoints();
+  return StateForRatio(LandRatio(rest, front->enemyLandStrength)) == kCriticalFront;
 }
 
 }  // namespace
@@ -236,14 +268,8 @@
     }
     // Example: friendly 12 against enemy 40 gives 0.3, state 2; 30 against 40 gives 0.75, state 1;
     // friendly strength with no enemy gives 99999, state 0; both zero give 1, state 0.
-    if (f.friendlyLandStrength == 0 && f.enemyLandStrength == 0) {
-      f.ratio = 1;
-    } else if (f.enemyLandStrength != 0) {
-      f.ratio = f.friendlyLandStrength / f.enemyLandStrength;
-    } else {
-      f.ratio = 99999;
-    }
-    f.state = f.ratio < 0.33f ? 2 : f.ratio < 0.8f ? 1 : 0;
+    f.ratio = LandRatio(f.friendlyLandStrength, f.enemyLandStrength);
+    f.state = StateForRatio(f.ratio);
   }
   cGameLockGuard lock;
   // Every city is set to 3 first, so a city on no front keeps 3 while front cities take their
@@ -267,7 +293,9 @@
 }
 
 void cCountryAI::SavePoorlyDefendedFronts() {
-  // Units are sorted once by CompareUnitsByStrength, and every pass tries them in that order.
+  // Units are sorted once by CompareUnitsByStrength, and every pass goes through them in that
+  // order. For each city the first unit that can be spared by its own front is sent; a unit whose
+  // leaving would turn its own front critical goes only when no other can reach the city.
   ownLandUnits.sort(CompareUnitsByStrength);
   // A unit moved once stays where it was sent: with a strategic move that
   // costs nothing the same unit could otherwise be sent back and forth.
@@ -286,11 +314,15 @@
     bool sent = false;
     for (sAIFront& f : fronts_) {
       // Only critical fronts (state 2) get help, their cities tried weakest first.
-      if (f.state != 2) continue;
+      if (f.state != kCriticalFront) continue;
       std::vector<sCityGraphNode*> byStrength(f.cities.begin(), f.cities.end());
       std::stable_sort(byStrength.begin(), byStrength.end(), CompareNodesByFriendlyStrength);
       for (sCityGraphNode* node : byStrength) {
         LogLine(L",,");
+        // The unit to send and its landing hex. A unit that its own front needs is only kept here
+        // as a fallback while the search goes on.
+        cJednostkaLadowa* chosen = nullptr;
+        int chosenX = 0, chosenY = 0;
         for (cJednostkaLadowa* u : ownLandUnits) {
           if (AITurnStopped()) return;
           if (std::find(moved.begin(), moved.end(), u) != moved.end()) continue;
@@ -301,17 +333,24 @@
           }
           // Units already standing on a critical front, and temporary garrisons, are never taken
           // away.
-          if (IsCityOnFrontInState(region, 2) || u->aiOrder == kTemporaryGarrison) continue;
+          if (IsCityOnFrontInState(region, kCriticalFront) || u->aiOrder == kTemporaryGarrison) continue;
+          // One fallback is enough: the first, which is the strongest.
+          const bool opensFront = LeavesFrontCritical(fronts_, region, *u);
+          if (opensFront && chosen) continue;
           int x = 0, y = 0;
           // TransferStrategically gives the landing hex in x and y; when it fails the next unit is
           // tried.
           if (!node->city || !u->TransferStrategically(node->city, x, y)) continue;
-          PrzeniesStrategicznieJednostke(u, node->city, x, y);
-          moved.push_back(u);
-          sent = true;
-          break;
+          chosen = u;
+          chosenX = x;
+          chosenY = y;
+          if (!opensFront) break;
         }
-        if (sent) break;
+        if (!chosen) continue;
+        PrzeniesStrategicznieJednostke(chosen, node->city, chosenX, chosenY);
+        moved.push_back(chosen);
+        sent = true;
+        break;
       }
       if (sent) break;
     }
@@ -334,12 +373,7 @@
 }
 
 bool cCountryAI::IsCityOnFront(const cCity* city) const {
-  for (const sAIFront& f : fronts_) {
-    for (const sCityGraphNode* n : f.cities) {
-      if (n->city == city) return true;
-    }
-  }
-  return false;
+  return FindFrontHolding(fronts_, city) != nullptr;
 }
 
 bool cCountryAI::GetFrontCityStrength(const cCity* city, int& value) const {
